The busy-retry tests for the scan client cover too few situations. The fake service is always busy for exactly its first two answers to every call, so no batch runs against a free service or one that is busy at a single step. A batch that repeats calls needlessly could go unnoticed. The direct retry cases also lack a real failure that follows busy answers, and the positive answer 170 that the HAL gives for a busy device, which must come back without a retry. Please cover these situations and keep the present checks.

The fake service decides in `Answer`: it increments the counter for the call and returns `kServerCallRetryLater` while the counter is at most 2, and the call's own answer after that. The 2 is a literal, so every call behaves alike in every batch. The batch test therefore runs a single scenario and expects each of the five calls (open, lock, read the supported settings, unlock, close) to be counted three times. That proves that each step survives a busy service, but it says nothing about how the batch behaves when a step is not busy.

Two situations are missing as a result. With a free service each call should be made exactly once, and no present check would notice a client that repeats a call after a normal answer, as long as the count still comes to three under uniform busyness. With a service that is busy at one step only, the repeat should stay with that step. This is also the more realistic situation, because the places for waiting calls fill up and free again while a batch runs.

The fake needs two settings: how many busy answers it gives, and optionally which call they apply to. I put both in the constructor of `BusyHal`, since `MakeObject` forwards its arguments to it. The call name is a `std::optional<std::string>`, where no value means every call. That states the meaning directly, without reserving some special string for it. A second fake class for the selective case would repeat all the interface methods for one different condition, so I prefer to extend the existing one. A map from call to count would be more general, but none of the scenarios needs different counts within one batch.

Some values make the difference concrete. For the lock call, the present `Answer` gives busy, busy, `S_OK`, so the count is 3. A `BusyHal` made with 2 and no call name gives the same sequence, so the existing scenario keeps its meaning. Made with 0, it answers `S_OK` the first time and the count is 1. Made with 1 and the name `lock`, it gives busy and then `S_OK` for the lock, a count of 2, while the open call is answered at once and stays at 1.

The own answers do not change: reading the supported settings still ends in `E_FAIL`. The batch should therefore stop at the same step in every scenario, with the failure "reading the supported settings failed". I check that text in the new scenarios too, because a count alone would not show that the batch ended for the expected reason. The expected counts follow from the present test: it finds exactly one call beyond the two busy answers at each step, so one call is expected where there are no busy answers.

The three batch tests need the same list of calls and the same way of starting a batch, so both move into small helpers, `BatchCalls` and `RunBatch`. Otherwise the list would be written out three times and could drift apart. I do not assert the order of the calls or the absence of other calls. Those would be separate promises of the batch, and this work is about repetition.

The table of direct cases for `RetryWhileBusy` has two gaps of its own. Its only plain failure arrives on the first call, and its only recovery ends in `S_OK`, so nothing shows that a failure after busy answers is passed on. Two busy answers followed by `E_FAIL` should return `E_FAIL` after 3 calls. The other gap is the value 170, with which the HAL reports a busy device. It is a positive success code and not `kServerCallRetryLater`, so it should come back after 1 call. Someone who reads "busy" too broadly could easily start retrying it.

The added running time should be small. `RetryWhileBusy` starts its pauses at 20 ms, and the selective scenario has one busy answer in each of its five batches. The new table rows use the 5000 ms limit but finish long before it, so they need no timing check. The comment above `BusyHal` has to change as well, because its present wording says that every call meets busy answers first.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hal/control_codes.h"
 #include "hal/kelhal.h"
@@ -30,6 +33,8 @@
   const Case cases[] = {
       {"busy three times, then through", 3, com::S_OK, 5000ms, com::S_OK, 4},
       {"another failure is not retried", 0, com::E_FAIL, 5000ms, com::E_FAIL, 1},
+      {"busy twice, then another failure", 2, com::E_FAIL, 5000ms, com::E_FAIL, 3},
+      {"a busy device (170) is not a busy service", 0, 170, 5000ms, 170, 1},
       {"busy past the limit", 1'000'000, com::S_OK, 150ms, kServerCallRetryLater, 0},
   };
   for (const Case& c : cases) {
@@ -49,10 +54,14 @@
   }
 }
 
-// A service whose call places are taken for its first answers to every call:
-// then it connects and locks, and has no settings to offer.
+// A service whose call places are taken for its first `busy_answers` answers to
+// `busy_call`, or to every call when none is named: then it connects and locks,
+// and has no settings to offer.
 class BusyHal final : public com::ComObject<hal::IKELHAL> {
  public:
+  explicit BusyHal(int busy_answers, std::optional<std::string> busy_call = std::nullopt)
+      : busy_answers_(busy_answers), busy_call_(std::move(busy_call)) {}
+
   std::map<std::string, int> calls;
 
   com::HRESULT GetTypeInfoCount(com::UINT*) override { return com::E_NOTIMPL; }
@@ -79,23 +88,51 @@
 
  private:
   com::HRESULT Answer(const std::string& call, com::HRESULT own) {
-    return ++calls[call] <= 2 ? kServerCallRetryLater : own;
+    const bool may_be_busy = !busy_call_ || *busy_call_ == call;
+    return ++calls[call] <= (may_be_busy ? busy_answers_ : 0) ? kServerCallRetryLater : own;
   }
+
+  int busy_answers_;
+  std::optional<std::string> busy_call_;
 };
 
+// The calls a batch makes of a BusyHal, its way out included.
+std::vector<std::string> BatchCalls() {
+  return {"control " + std::to_string(hal::KELHAL_CC_OPEN_SCANNER), "lock",
+          "control " + std::to_string(hal::KELHAL_CC_GET_SUPPORTED), "unlock",
+          "control " + std::to_string(hal::KELHAL_CC_CLOSE_SCANNER)};
+}
+
+BatchResult RunBatch(BusyHal& hal) {
+  return ScanBatchThroughHal(hal, com::CLSID{}, ScanSettings{}, [](ScannedPage&&) { return std::string(); });
+}
+
 TEST(HalBusyRetry, TheBatchWaitsOutABusyServiceAtEveryStep) {
-  com::ComPtr<BusyHal> hal = com::MakeObject<BusyHal>();
-  const BatchResult result = ScanBatchThroughHal(*hal, com::CLSID{}, ScanSettings{}, [](ScannedPage&&) {
-    return std::string();
-  });
+  com::ComPtr<BusyHal> hal = com::MakeObject<BusyHal>(2);
+  const BatchResult result = RunBatch(*hal);
   // The batch got as far as the service let it, and names that step, not the busy answers.
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.failure, "reading the supported settings failed");
-  for (const std::string& call :
-       {"control " + std::to_string(hal::KELHAL_CC_OPEN_SCANNER), std::string("lock"),
-        "control " + std::to_string(hal::KELHAL_CC_GET_SUPPORTED), std::string("unlock"),
-        "control " + std::to_string(hal::KELHAL_CC_CLOSE_SCANNER)}) {
-    EXPECT_EQ(hal->calls[call], 3) << call;
+  for (const std::string& call : BatchCalls()) EXPECT_EQ(hal->calls[call], 3) << call;
+}
+
+TEST(HalBusyRetry, TheBatchMakesEachCallOnceWhenTheServiceIsFree) {
+  com::ComPtr<BusyHal> hal = com::MakeObject<BusyHal>(0);
+  const BatchResult result = RunBatch(*hal);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.failure, "reading the supported settings failed");
+  for (const std::string& call : BatchCalls()) EXPECT_EQ(hal->calls[call], 1) << call;
+}
+
+TEST(HalBusyRetry, TheBatchRepeatsOnlyTheCallThatWasBusy) {
+  for (const std::string& busy : BatchCalls()) {
+    com::ComPtr<BusyHal> hal = com::MakeObject<BusyHal>(1, busy);
+    const BatchResult result = RunBatch(*hal);
+    EXPECT_FALSE(result.ok) << "busy at " << busy;
+    EXPECT_EQ(result.failure, "reading the supported settings failed") << "busy at " << busy;
+    for (const std::string& call : BatchCalls()) {
+      EXPECT_EQ(hal->calls[call], call == busy ? 2 : 1) << call << ", busy at " << busy;
+    }
   }
 }
 
